Operations that affect several attached objects at once still run piecemeal. DeleteAttachedObjectByBranch opens a separate update for each object, and for each one it looks up the topic's pages and lists their positions again. When appearances move, AfterEventProcess likewise shifts each attached position in an update of its own. Deleting a topic's attached objects should be one update with a single pass over the topic's appearances, and all shifts due after a round of moves should share one update. Event order and resulting positions must stay as they are, and no update should open when nothing is due.

DeleteAttachedObjectByBranch is a thin loop today: it copies the topic's objects and calls DeleteAttachedObject on each. That method creates a CKQUpdateBracket, so when no caller holds an update open, three objects mean three outermost updates for one request. A bracket probably corresponds to an undo step and a delivery of events, so the user would get the objects back one at a time, and listeners would see half-finished states in between.

The loop also repeats its search. DeleteAttachedObject calls PagesOf for the object's topic, fills a list with the positions on each appearance, and keeps only those whose GetAttachedObjectIn is the object being deleted. The answer from PagesOf is the same for each object of the topic, and the positions passed over for the first object are exactly the ones needed for the next.

Take three objects on a topic shown on two pages, so six positions. The present code calls PagesOf three times and copies lists of 3, 3, 2, 2, 1 and 1 entries, which makes 12 entries read to delete 6 positions, under three outermost updates. With more objects, the number of entries read grows with the square of their count. With the new code, PagesOf is called once, six entries are read, and one update covers the whole request.

AfterEventProcess has the same shape. For each appearance that has finished moving it calls SetPos on each position, and SetPos opens its own bracket. If an appearance goes from (10, 10) to (50, 10) and carries positions at (60, 30) and (70, 40), they land on (100, 30) and (110, 40), but through two separate updates unless one is already open around the call. The comment at the top of the source already says that moves are applied in one step, so the code should match it.

That loop has a second awkwardness. It calls SetPos while it still holds an iterator into m_mapMovedFrom. If closing a bracket ever delivered events straight away, AfterEventProcess could be entered again and erase the entry that the iterator points to. Whether that can happen depends on how the kernel flushes, which I would have to check, but finishing with the map before writing anything removes the question altogether.

The smallest fix would be to put one bracket at the top of DeleteAttachedObjectByBranch and leave the rest alone. That solves the separate updates but keeps the repeated page look-ups and the quadratic reading. Since the topic is known up front, I prefer to sort its positions by owner once and then delete object by object from that result.

I do this with a small file-local class, PosesByObject, built from the index and a list of appearances. Its Of method returns the positions of one object, or an empty list if it has none. DeleteAttachedObject uses the same class, so the filtering by owner lives in one place. Nothing outside this source file needs a new declaration, because the class reads only public members, while the private deletion steps stay in the member functions.

Another option would be to delete all positions first and then all objects, which needs no grouping. I reject it because it changes the order of the events. Today the positions of the first object go, then that object, then the positions of the second object. Grouping by owner keeps that order exactly, and within one object the positions still follow the order of the appearances that PagesOf returns.

The grouping must be complete before the first deletion, since DoDeleteAttachedObjectPos erases from the index that is being read. The constructor copies pointers into its own lists, so the deletion loops never walk the index while it changes. I still test each position with IsLiveObject just before deleting it. If PagesOf ever returned the same appearance twice, a position would be listed twice, and without that test its deletion event would be posted twice.

DeleteAttachedObjectByBranch should not open an update for a topic that has no attached objects. Today the loop body does not run in that case, so no bracket is created. GetAttachedObject already reports whether it found anything, so I return on false before constructing the bracket.

For the moves I separate calculation from writing. The loop over m_mapMovedFrom takes out each entry that is due, works out the net shift, and records each live position together with its target point. Appearances in setStillMoving keep their entry for a later call, as they do now, and deleted appearances or those without positions are dropped with their starting point. Only then does one bracket open, and SetPos runs for each recorded pair in the same order as before.

A zero shift needs attention, because SetPos used to be what stopped it. If an appearance moves from (10, 10) to (30, 10) and back, dX and dY are both 0, and SetPos returns before its bracket. With an enclosing bracket, such a round would open an empty update, so I skip zero shifts while collecting and return early when no pair was recorded. The equality test in SetPos stays for its other callers and for shifts that rounding swallows, and its comment has to change to say so.

GetAttachedObject and GetAttachedObjectPos each contain the same walk over equal_range, and the grouping would add a third. I put that walk into one template, VisitAttachedEntries, which all three use. The two look-ups still clear the list, copy the entries in index order and return whether there are any, so what they give to callers does not change. The comment on DoDeleteAttachedObject also needs a correction, since it names DeleteAttachedObject as the one public method that prepares the call.

A test should attach three objects to a topic shown on two pages, call DeleteAttachedObjectByBranch and expect a single update, both indexes empty of that topic's entries, and nine deletion events in the order of two positions and then their object, three times over. A second test should move two appearances with two positions each and expect four shifted positions under one update. Two further cases are worth pinning down: a topic without objects and an appearance that returns to its starting point should both open no update and post no attached-object event.

@@ -1,7 +1,8 @@
 /*
  * Keeps two indexes, from topic to attached objects and from appearance to positions, in step with
  * the objects themselves. Creating, deleting and changing through the public methods runs inside
- * an update bracket and posts events. The manager also listens to the kernel's internal events:
+ * an update bracket and posts events; work on several objects or positions at once shares one
+ * bracket. The manager also listens to the kernel's internal events:
  * deleted topics and appearances take their attached objects and positions with them, while moves
  * are first collected and then applied in one step after the batch. After loading, both indexes
  * are derived again from the records.
@@ -19,7 +20,10 @@
 #include "KQEventManager.h"
 #include "KQUpdateBracket.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,44 @@
             return;
         }
 }
+
+// Hands each value stored under the key to the visitor, in index order. The visitor must not
+// change the index; whoever wants to delete collects first.
+template <class Map, class Key, class Visitor>
+void VisitAttachedEntries(Map const& map, Key* pKey, Visitor visit)
+{
+    auto const [first, last] = map.equal_range(pKey);
+    for (auto it = first; it != last; ++it)
+        visit(it->second.Get());
+}
+
+// The live positions on a topic's appearances, sorted by the attached object they belong to. One
+// pass over the index serves all objects of the topic, and the lists are copies, so the index may
+// change while they are read.
+class PosesByObject {
+public:
+    using PosList = CKQAttachedObjectManager::PosList;
+
+    PosesByObject(CKQAttachedObjectManagerProp const& maps, std::vector<CKQBranchPos*> const& aBranchPoses)
+    {
+        for (CKQBranchPos* pBranchPos : aBranchPoses)
+            VisitAttachedEntries(maps.m_mapBranchPosAttachedObjectPos, pBranchPos, [this](CKQAttachedObjectPos* pPos) {
+                if (IsLiveObject(pPos))
+                    m_mapPoses[pPos->GetAttachedObjectIn()].push_back(pPos);
+            });
+    }
+
+    // The object's positions in the order of the appearances; an empty list if it has none there.
+    PosList const& Of(CKQAttachedObject* pObject) const
+    {
+        static PosList const kNone;
+        auto const it = m_mapPoses.find(pObject);
+        return it != m_mapPoses.end() ? it->second : kNone;
+    }
+
+private:
+    std::map<CKQAttachedObject*, PosList> m_mapPoses;
+};
 
 // Gives null for an event of another kind, which lets AfterEventProcess scan a queue of mixed
 // events with it.
@@ -136,18 +178,16 @@
 bool CKQAttachedObjectManager::GetAttachedObject(CKQBranch* pBranch, ObjectList& aList) const
 {
     aList.clear();
-    auto const [first, last] = Maps().m_mapBranchAttachedObject.equal_range(pBranch);
-    for (auto it = first; it != last; ++it)
-        aList.push_back(it->second.Get());
+    VisitAttachedEntries(Maps().m_mapBranchAttachedObject, pBranch,
+                         [&aList](CKQAttachedObject* pObject) { aList.push_back(pObject); });
     return !aList.empty();
 }
 
 bool CKQAttachedObjectManager::GetAttachedObjectPos(CKQBranchPos* pPos, PosList& aList) const
 {
     aList.clear();
-    auto const [first, last] = Maps().m_mapBranchPosAttachedObjectPos.equal_range(pPos);
-    for (auto it = first; it != last; ++it)
-        aList.push_back(it->second.Get());
+    VisitAttachedEntries(Maps().m_mapBranchPosAttachedObjectPos, pPos,
+                         [&aList](CKQAttachedObjectPos* pPlace) { aList.push_back(pPlace); });
     return !aList.empty();
 }
 
@@ -220,9 +260,10 @@
     return pObject;
 }
 
-// Expects a live object and opens no bracket: DeleteAttachedObject does both beforehand, and the
-// event handler checks for life itself. The index entry goes first because its key is read from
-// the object's record, which must still be there.
+// Expects a live object and opens no bracket: DeleteAttachedObject and
+// DeleteAttachedObjectByBranch see to both beforehand, and the event handler checks for life
+// itself. The index entry goes first because its key is read from the object's record, which must
+// still be there.
 void CKQAttachedObjectManager::DoDeleteAttachedObject(CKQAttachedObject* pObject)
 {
     EraseAttachedEntry(WritableMaps()->m_mapBranchAttachedObject, pObject->GetBranchIn(), pObject);
@@ -253,26 +294,35 @@
         return;
     CKQUpdateBracket bracket(GetKernelContext());
     // The positions must go before the object, since the way to them leads through the object's
-    // topic.
-    PosList aPoses;
-    for (CKQBranchPos* pBranchPos : PagesOf(pObject->GetBranchIn())) {
-        GetAttachedObjectPos(pBranchPos, aPoses);
-        // An appearance may carry positions of several objects. With two objects on a topic shown
-        // on two pages there are four positions, and deleting one object removes two of them.
-        for (CKQAttachedObjectPos* pPos : aPoses)
-            if (pPos != nullptr && pPos->GetAttachedObjectIn() == pObject)
-                DeleteAttachedObjectPos(pPos);
-    }
+    // topic. An appearance may carry positions of several objects: with two objects on a topic
+    // shown on two pages there are four positions, and deleting one object removes two of them.
+    PosesByObject const poses(Maps(), PagesOf(pObject->GetBranchIn()));
+    for (CKQAttachedObjectPos* pPos : poses.Of(pObject))
+        if (IsLiveObject(pPos))
+            DoDeleteAttachedObjectPos(pPos);
     DoDeleteAttachedObject(pObject);
 }
 
-// Loops over a copied list, as each deletion erases an entry from the index being read.
+// Deletes all objects of the topic in one update. The appearances are walked once for all of them,
+// and the events keep the order of single deletions: an object's positions, then the object, then
+// the next object's positions.
 void CKQAttachedObjectManager::DeleteAttachedObjectByBranch(CKQBranch* pBranch)
 {
+    // A copied list, as each deletion erases an entry from the index. A topic without objects
+    // opens no update.
     ObjectList aObjects;
-    GetAttachedObject(pBranch, aObjects);
-    for (CKQAttachedObject* pObject : aObjects)
-        DeleteAttachedObject(pObject);
+    if (!GetAttachedObject(pBranch, aObjects))
+        return;
+    CKQUpdateBracket bracket(GetKernelContext());
+    PosesByObject const poses(Maps(), PagesOf(pBranch));
+    for (CKQAttachedObject* pObject : aObjects) {
+        if (!IsLiveObject(pObject))
+            continue;
+        for (CKQAttachedObjectPos* pPos : poses.Of(pObject))
+            if (IsLiveObject(pPos))
+                DoDeleteAttachedObjectPos(pPos);
+        DoDeleteAttachedObject(pObject);
+    }
 }
 
 // --- Setters ---------------------------------------------------------------------------------
@@ -297,8 +347,8 @@
     if (pPos == nullptr)
         return;
     TQKPoint<double> const ptOld = pPos->Fields().m_ptPos;
-    // AfterEventProcess relies on this test too: a topic that moved away and came back to the same
-    // point gives a zero shift, which ends here without an event.
+    // An unchanged point opens no update and posts no event. AfterEventProcess leaves out zero
+    // shifts itself, but a shift lost in rounding still ends here.
     if (ptOld.x == ptPos.x && ptOld.y == ptPos.y)
         return;
     CKQUpdateBracket bracket(GetKernelContext());
@@ -376,6 +426,9 @@
         for (Event* pQueued : pKernel->GetInternalEventManager()->GetCurrentEventArray())
             if (CKQBranchPos* pMoved = MovedBranchPos(pQueued))
                 setStillMoving.insert(pMoved);
+    // Each position that has to follow, with the point it goes to. Nothing is written until the
+    // map of starting points is done with, so no write can disturb the walk over it.
+    std::vector<std::pair<CKQAttachedObjectPos*, TQKPoint<double>>> aShifts;
     PosList aPoses;
     for (auto it = m_mapMovedFrom.begin(); it != m_mapMovedFrom.end();) {
         CKQBranchPos* pBranchPos = it->first.Get();
@@ -396,10 +449,19 @@
         // 10) to (50, 10) takes a position at (60, 30) to (100, 30).
         double const dX = ptNow.x - ptFrom.x;
         double const dY = ptNow.y - ptFrom.y;
+        // An appearance that came back to where it started moves nothing.
+        if (dX == 0.0 && dY == 0.0)
+            continue;
         for (CKQAttachedObjectPos* pPos : aPoses)
             if (IsLiveObject(pPos))
-                SetPos(pPos, TQKPoint<double>(pPos->GetPos().x + dX, pPos->GetPos().y + dY));
-    }
+                aShifts.emplace_back(pPos, TQKPoint<double>(pPos->GetPos().x + dX, pPos->GetPos().y + dY));
+    }
+    if (aShifts.empty())
+        return 0;
+    // One update for the whole round; the brackets that SetPos opens lie inside it.
+    CKQUpdateBracket bracket(GetKernelContext());
+    for (auto const& [pPos, ptTo] : aShifts)
+        SetPos(pPos, ptTo);
     return 0;
 }
 
